The program tests that keep the document busy from a second thread cope badly when that goes wrong. If the wait for the document fails, the whole test process is terminated. If the document is never free, the test hangs. If the lock is not had, the test goes on as though the document were busy. Such a case should instead end as an ordinary failure of that one test, within a bounded time and with a message saying that the document could not be held, so that the remaining tests still run and the cause is readable.

Three stretches of these tests make the document busy in the same way. Each starts a std::thread that constructs a CSingleLock on Doc()->Mutex(), sets the event held and waits on release, while the test waits on held and asserts WAIT_OBJECT_0. Later the test sets release and joins the thread. This works as long as everything succeeds, but it has three weak spots when something does not.

The first is the assertion itself. ASSERT_EQ returns from the test body on failure, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so one failed wait ends the process and every later test with it. An exception that unwinds the test body between the start of the thread and the join has the same effect. The join is a plain statement at the end of the happy path, so any early exit skips it.

The second is the time limit, or rather the lack of one. Both the lock in the thread and the test's wait on held are unbounded. If some fault in the program leaves the document's mutex owned, the thread never reaches held.SetEvent(), and the test sits in WaitForSingleObject forever. A hung test says nothing about which step went wrong.

The third is that the result of the lock is dropped. CSingleLock can report whether it acquired its object, but the thread sets held either way. If the lock fails at once, the assertion still sees WAIT_OBJECT_0 and the test proceeds with a document that nobody holds. In the first stretch, the busy message scripted with kBusyText would then probably never come, and the failure would appear as a message box that was not shown, far from its cause.

I could patch each stretch with a bounded wait and a join before the assertion, but that means the same careful code three times, and exceptions would still escape it. The cleanup belongs in a destructor. A small class in the test's anonymous namespace, CDocumentHolder, can own the two events and the thread, take the CMutex to hold, and release and join both on request and when it goes out of scope. The stretches then shrink to constructing a holder, asserting that it holds, and calling Release where the events are set today.

The thread locks with kHoldTimeoutMs, 30000 ms, records the result in m_held and always signals m_tried. It waits for m_release only if it really has the mutex. Because the signal comes in either case, the constructor can wait for it without a limit of its own and still return in bounded time. The document waits at most 2000 ms for its mutex, so 30 seconds leaves ample room for a loaded machine while still ending. Once the lock is had, the hold itself stays unlimited, because the tests rely on it outlasting the program's own wait.

For the report, Held returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly, so the explanation is written once and appears at whichever of the three assertions fails. A bare bool would print only that an expression was false, or would need the same text streamed at three places.

Take a mutex that is never freed. Today the thread blocks in the CSingleLock constructor, held is never set, and the test never returns. With the holder, Lock returns FALSE after 30000 ms, m_held is false, and the assertion fails with "the document's mutex was not had within 30000 ms". The destructor then joins a thread that has already finished, and the next test can start. With a free mutex, the lock succeeds at once, Held is a success, and the document stays busy until Release, as it does now.

A few details matter for safety. The std::thread must be the last member, since members are initialised in declaration order and the thread uses the flag and both events as soon as it starts. Release has to tolerate a second call, because the destructor runs after an explicit Release; checking joinable covers that, and setting a manual-reset event twice is harmless. The CSingleLock stays local to the thread's function, so the mutex is unlocked by the thread that owns it. m_held is written before m_tried is signalled and read by the test only after the constructor's wait, so it needs no atomic.

In the layout stretch, the second hold currently reuses the same two events after resetting them. A second CDocumentHolder brings its own events, so the resets go away and no state carries over from the first hold. The existing expectations about the message, the layout and the play state stay as they are, and they are what pins down that the document really is busy between construction and Release. I do not plan a separate test for the timeout, since it would cost 30 seconds on each run to exercise a test helper.

@@ -67,6 +67,44 @@
     show.frames.push_back(PackPort(1, { Lamps({ RGB(1, 2, 3), RGB(4, 5, 6) }) }));
     return show;
 }
+
+constexpr DWORD kHoldTimeoutMs = 30000;
+
+// Another thread that holds the document's mutex until Release, or until the
+// test is left by a failed check.
+class CDocumentHolder {
+public:
+    explicit CDocumentHolder(CMutex& mutex)
+        : m_thread([this, &mutex] {
+            CSingleLock lock(&mutex);
+            m_held = lock.Lock(kHoldTimeoutMs) != FALSE;
+            m_tried.SetEvent();
+            if (m_held)
+                ::WaitForSingleObject(m_release.m_hObject, INFINITE);
+        })
+    {
+        ::WaitForSingleObject(m_tried.m_hObject, INFINITE);
+    }
+    ~CDocumentHolder() { Release(); }
+    ::testing::AssertionResult Held() const
+    {
+        if (m_held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document's mutex was not had within " << kHoldTimeoutMs << " ms";
+    }
+    void Release()
+    {
+        m_release.SetEvent();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    bool m_held = false;
+    CEvent m_tried { FALSE, TRUE };
+    CEvent m_release { FALSE, TRUE };
+    std::thread m_thread; // the last member: it uses the others at once
+};
 
 struct TaviskProgram : ::testing::Test {
     fwtest::CScriptedUiHost ui;
@@ -313,14 +351,8 @@
 
     // Another thread holds the document longer than anyone waits for it:
     // until the test releases it, however long a loaded machine takes.
-    CEvent held(FALSE, TRUE);
-    CEvent release(FALSE, TRUE);
-    std::thread holder([&] {
-        CSingleLock lock(&Doc()->Mutex(), TRUE);
-        held.SetEvent();
-        ::WaitForSingleObject(release.m_hObject, INFINITE);
-    });
-    ASSERT_EQ(::WaitForSingleObject(held.m_hObject, INFINITE), WAIT_OBJECT_0);
+    CDocumentHolder holder(Doc()->Mutex());
+    ASSERT_TRUE(holder.Held());
 
     ui.ExpectMessageBox(IDOK, kBusyText);
     Content().m_fileList.SetCurSel(1);
@@ -334,26 +366,18 @@
     EXPECT_FALSE(Doc()->LayoutLoaded());
     EXPECT_EQ(Content().IsDlgButtonChecked(IDC_LAYOUT_MODE), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(fwtest::GetItemText(Content(), IDC_LAYOUT_NAME), CString());
-    release.SetEvent();
-    holder.join();
+    holder.Release();
 
     // Free again: the layout is taken; unchecking while the document is held
     // keeps it drawn and the check set.
     ChooseLayout(folder.Path(L"good.lpx"));
     EXPECT_TRUE(Doc()->LayoutLoaded());
-    release.ResetEvent();
-    held.ResetEvent();
-    std::thread again([&] {
-        CSingleLock lock(&Doc()->Mutex(), TRUE);
-        held.SetEvent();
-        ::WaitForSingleObject(release.m_hObject, INFINITE);
-    });
-    ASSERT_EQ(::WaitForSingleObject(held.m_hObject, INFINITE), WAIT_OBJECT_0);
+    CDocumentHolder again(Doc()->Mutex());
+    ASSERT_TRUE(again.Held());
     ui.ExpectMessageBox(IDOK, kBusyText);
     Content().CheckDlgButton(IDC_LAYOUT_MODE, BST_UNCHECKED);
     fwtest::ClickButton(Content(), IDC_LAYOUT_MODE);
-    release.SetEvent();
-    again.join();
+    again.Release();
     EXPECT_EQ(ui.PendingCount(), 0u);
     EXPECT_TRUE(Doc()->LayoutLoaded());
     EXPECT_EQ(Content().IsDlgButtonChecked(IDC_LAYOUT_MODE), static_cast<UINT>(BST_CHECKED));
@@ -400,19 +424,12 @@
     auto* view = dynamic_cast<CTaviskView*>(Doc()->m_view);
     ASSERT_NE(view, nullptr);
     Settle();
-    CEvent held(FALSE, TRUE);
-    CEvent release(FALSE, TRUE);
-    std::thread holder([&] {
-        CSingleLock lock(&Doc()->Mutex(), TRUE);
-        held.SetEvent();
-        ::WaitForSingleObject(release.m_hObject, INFINITE);
-    });
-    ASSERT_EQ(::WaitForSingleObject(held.m_hObject, INFINITE), WAIT_OBJECT_0);
+    CDocumentHolder holder(Doc()->Mutex());
+    ASSERT_TRUE(holder.Held());
     fwtest::SendCommand(frame->m_captionBar.Content(), ID_PREVIEW_PLAY);
     EXPECT_TRUE(fwtest::PumpUntil([&] { return Doc()->m_playState == kPlayStatePlaying; }, 5000))
         << "the play did not start while the document was busy";
-    release.SetEvent();
-    holder.join();
+    holder.Release();
     ASSERT_TRUE(fwtest::PumpUntil([&] { return Doc()->m_playState == kPlayStateStopped; }, 5000));
 
     // The picture on the screen, read from the view as the user sees it,
